The conversion tests are thin on malformed and extreme input. The invalid pairs in the lenient hex table all begin with the bad character. UCS2 text is not read from hex with invalid digits, and the euro sign is composed by value only without a header. No check covers the largest header length octet.

Please add checks for these inputs, for single hex digit values, for appending decoded hex to a filled vector, and for headers cut short or left without a body. Message data arrives from outside, so the documented lenient results should be pinned. Conversion behaviour must stay as it is.

The conversions promise never to fail on their data: an invalid hexadecimal pair reads as 0, and an odd last digit or octet is dropped. That promise matters most for input nobody composed carefully, so I look at which malformed shapes the tests really pin. The conversions themselves need no change, because each result I want to expect already follows from their documented contract.

The lenient hex table is the first gap. Its invalid pairs are "G2" inside "41G2", "G1", " 1" and "+1", and in each of them the first character is the bad one. A reader that rejected only a bad first digit and took a bad second digit as zero would satisfy all of them. For the input "1G" such a reader gives the octet 0x10, while the contract asks for 0. The present table has no entry that tells the two apart; with "1G" and "1 " in it, the wrong reader fails.

Three more hex inputs are worth a row because each catches a typical shortcut. "0x41" has to give octet 0 followed by "A", since "0x" is simply an invalid pair and not a prefix. An octet of 0xFF followed by "1" has to give 0, which catches a lookup table indexed with a negative char. An embedded zero in front of "142" has to give 0 and then "B", which catches code that treats the text as a C string and stops early.

Two of those literals need care in C++. Written in one piece, "\xFF1" is a single hexadecimal escape that is out of range, and "\0142" begins with the octal escape \014. Splitting each literal into two adjacent parts avoids this, because escapes are resolved before adjacent literals are joined. A short comment in the table should say so, or somebody will tidy the literals back together.

The loop under the table calls HexStrToStr and HexStrToBin. AppendHexStrAsBin is documented as the same conversion appended to a vector, so the same rows should drive it too. Starting the vector with 0xEE makes the check meaningful: for "414" the result must be 0xEE followed by 0x41. A version that cleared its output would return only 0x41 and fail. Running it inside the existing loop is better than a separate table, because the forms then cannot drift apart.

HexDigitValue is the smallest piece of the contract: the value for a digit of either case, and -1 for any other character. There are only 256 char values, so I would rather walk through all of them than choose neighbours such as '/', ':', '@' and '`' by hand. The expected value comes from the position of the character in "0123456789ABCDEF" or its lower-case twin. That keeps the test independent of any range arithmetic the routine may use. A std::string search does not match the terminator, so the zero octet correctly expects -1.

For UCS2, the neighbouring checks cover an odd last octet, such as a lone 0x41 that gives empty text. What happens to a code unit when one of its pairs is invalid also deserves a check. The rule works per pair, not per group of four digits, so "G1AC" must give U+00AC and "20G1" must give U+2000. A reader that parsed four digits at once and gave up on any error would return zero for both. Following "G1AC" with "0041" also shows that the next unit is read normally.

I also want the short UCS2 inputs "20A", "20" and "2" to give empty text, since none of them holds a whole code unit. In the same loop I compare BinToWideString over HexStrToBin with the same expected text. The direct route and the route through octets are supposed to agree, and malformed input is where two implementations would most easily differ.

Next comes user data. The compose table has one euro entry, with an empty header, and it expects 0x9B, 0x32 and a length of 2. With the six-octet header the body starts one bit later. The two septets 0x1B and 0x65 form the value 0x329B, and shifted left by one bit they become 0x6536. The new entry therefore expects 0x36, 0x65 after the header and a length of 9, which is seven header septets plus two. Writing the octets out matters because a check that only feeds compose into split would accept the same mistake made in both.

The same character also belongs behind kEscapeEndHeader, whose last septet equals the escape code. There are no fill bits there, so the body is again 0x9B, 0x32 and the length is 10. This checks that a real escape in the body is still recognised after one that only looks like an escape in the header. I put the matching inputs in the split table as well, each expecting the single octet 0x80 as the body. An 8-bit compose with a header and no body, giving length 6, completes the compose side.

On the split side, the empty 7-bit row passes hasHeader as false, so it does not show that an empty vector is safe when a header is expected. I add that combination. I also add lengths of 7 and 0 in front of a body that is present: 7 is exactly the septets of the six-octet header, and 0 is below them. Both must leave the body empty.

The length octet has two extremes. A value of 0 means the header is that octet alone, so 0x00, 0x41 in 8-bit mode splits into a header of 0x00 and a body of 0x41. A value of 0xFF claims 256 octets in total. If that sum were kept in eight bits, it would wrap to 0, and the data 0xFF, 0x41 would come back as all body. The contract says the opposite: a header that claims more than the data holds takes all of it. The present rows with a length octet of 0x05 cannot reveal such a wrap, so I pin 0xFF in both modes.

Two things do not fit well into table rows. One is a header cut at each possible point, which a loop over prefixes of kPortHeader expresses better, ending with the complete header and no body. The other is a header that really has 256 octets. It takes 2048 bits, so it fills 293 septets with 3 fill bits. With the body "hi" the length must be 295 in 7-bit mode and 258 in 8-bit mode, and splitting must return both parts. Checking the length as well as the round trip stops a consistent miscount from passing.

I leave some inputs alone on purpose. A length that cuts between the two septets of the euro sign depends on the translation rules of the GSM tables, and the contract of these conversions does not state the result, so any expectation would be a guess. The routines that are not marked TLVN_API are hidden in the shared library, so a test that called them would probably not link. Everything I add uses exported functions, the standard library and helpers the tests already have, and no existing expectation changes.

@@ -43,6 +43,12 @@
       {"G1", std::string("\0", 1)},
       {" 1", std::string("\0", 1)},
       {"+1", std::string("\0", 1)},
+      {"1G", std::string("\0", 1)},  // a valid first digit does not count on its own
+      {"1 ", std::string("\0", 1)},
+      {"0x41", std::string("\0A", 2)},  // no prefix is recognised: "0x" is an invalid pair
+      // The literals are split so that the digits do not become part of the escape.
+      {"\xFF" "1", std::string("\0", 1)},
+      {std::string("\0" "142", 4), std::string("\0B", 2)},  // an embedded zero does not end the text
       {"", ""},
       {"4", ""},
       {"fFfF", "\xFF\xFF"},
@@ -51,6 +57,27 @@
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(HexStrToStr(c.hex), c.octets);
     EXPECT_EQ(HexStrToBin(c.hex), Bytes(c.octets.begin(), c.octets.end()));
+
+    // The appending form must keep what the vector already holds.
+    Bytes expected = {0xEE};
+    expected.insert(expected.end(), c.octets.begin(), c.octets.end());
+    Bytes appended = {0xEE};
+    AppendHexStrAsBin(c.hex, appended);
+    EXPECT_EQ(appended, expected);
+  }
+}
+
+// Covers all 256 char values, including the neighbours of the digit ranges and the octets above
+// 0x7F, which are negative where char is signed.
+TEST(HexText, DigitValueIsMinusOneForAnyOtherCharacter) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char digit = static_cast<char>(value);
+    size_t position = upper.find(digit);
+    if (position == std::string::npos) position = lower.find(digit);
+    EXPECT_EQ(HexDigitValue(digit), position == std::string::npos ? -1 : static_cast<int>(position));
   }
 }
 
@@ -102,6 +129,29 @@
   EXPECT_EQ(HexStrToWideString("20ac0"), u"\u20AC");
   EXPECT_EQ(BinToWideString({0x20, 0xAC, 0x00}), u"\u20AC");
   EXPECT_EQ(BinToWideString({0x41}), u"");
+}
+
+// An invalid pair of digits reads as octet 0, so it spoils only its own half of the code unit. Text
+// too short for four digits gives no code unit at all.
+TEST(UCS2, ReadsMalformedHexPairByPair) {
+  struct Case {
+    std::string hex;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"G1AC", u"\u00AC"},  // high octet invalid
+      {"20G1", u"\u2000"},  // low octet invalid
+      {"zzzz", std::u16string(1, u'\0')},
+      {"G1AC0041", u"\u00ACA"},  // the next unit is not affected
+      {"20A", u""},
+      {"20", u""},
+      {"2", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(HexStrToWideString(c.hex), c.text);
+    EXPECT_EQ(BinToWideString(HexStrToBin(c.hex)), c.text);
+  }
 }
 
 // Covers all 65536 code units, lone surrogates included, so no value is treated specially.
@@ -152,6 +202,9 @@
       {"7-bit, no header", {}, Text("hellohello"), true, {0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37}, 10},
       {"7-bit, header alone", kConcatHeader, {}, true, kConcatHeader, 7},
       {"7-bit, euro counts two septets", {}, {0x80}, true, {0x9B, 0x32}, 2},
+      {"7-bit, euro after one fill bit", kConcatHeader, {0x80}, true, Concat(kConcatHeader, {0x36, 0x65}), 9},
+      {"7-bit, euro after escape septet", kEscapeEndHeader, {0x80}, true, Concat(kEscapeEndHeader, {0x9B, 0x32}), 10},
+      {"8-bit, header alone", kConcatHeader, {}, false, kConcatHeader, 6},
       {"7-bit, empty", {}, {}, true, {}, 0},
   };
   for (const auto& c : cases) {
@@ -234,6 +287,16 @@
       {"7-bit, header claims more than there is", {0x05, 0x00, 0x03}, true, true, 9, {0x05, 0x00, 0x03}, {}},
       {"empty, 8-bit", {}, false, true, 5, {}, {}},
       {"empty, 7-bit", {}, true, false, 5, {}, {}},
+      {"empty, 7-bit, header expected", {}, true, true, 5, {}, {}},
+      {"7-bit, length ends with the header", Concat(kConcatHeader, {0xD0, 0x69}), true, true, 7, kConcatHeader, {}},
+      {"7-bit, header, length 0", Concat(kConcatHeader, {0xD0, 0x69}), true, true, 0, kConcatHeader, {}},
+      {"7-bit, euro after one fill bit", Concat(kConcatHeader, {0x36, 0x65}), true, true, 9, kConcatHeader, {0x80}},
+      {"7-bit, euro after escape septet", Concat(kEscapeEndHeader, {0x9B, 0x32}), true, true, 10,
+       kEscapeEndHeader, {0x80}},
+      {"8-bit, header is the length octet alone", {0x00, 0x41}, false, true, 0, {0x00}, {0x41}},
+      // 0xFF claims 256 octets in all, a count that does not fit into one octet.
+      {"8-bit, largest length octet", {0xFF, 0x41}, false, true, 0, {0xFF, 0x41}, {}},
+      {"7-bit, largest length octet", {0xFF, 0x41}, true, true, 9, {0xFF, 0x41}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,4 +348,39 @@
   }
 }
 
+// A header cut off at any point takes all the data. The last round has the complete header, which
+// is followed by no body.
+TEST(UserData, TruncatedHeaderLeavesNoBody) {
+  for (size_t octets = 1; octets <= kPortHeader.size(); ++octets) {
+    SCOPED_TRACE(octets);
+    Bytes data = kPortHeader;
+    data.resize(octets);
+    for (bool is7Bit : {true, false}) {
+      Bytes header = {0xEE};
+      Bytes body = {0xEE};
+      BinSplit(data, is7Bit, true, 99, header, body);
+      EXPECT_EQ(header, data);
+      EXPECT_EQ(body, Bytes());
+    }
+  }
+}
+
+// The length octet counts at most 255 octets after itself, so the longest header has 256. These
+// are 2048 bits, which fill 293 septets with 3 fill bits.
+TEST(UserData, LongestHeaderComesBack) {
+  Bytes longest(256, 0x55);
+  longest[0] = 0xFF;
+  const Bytes text = Text("hi");
+  for (bool is7Bit : {true, false}) {
+    SCOPED_TRACE(is7Bit);
+    int32_t length = 0;
+    const Bytes data = BinCompose(longest, text, is7Bit, length);
+    EXPECT_EQ(length, is7Bit ? 295 : 258);
+    Bytes header, body;
+    BinSplit(data, is7Bit, true, length, header, body);
+    EXPECT_EQ(header, longest);
+    EXPECT_EQ(body, text);
+  }
+}
+
 }  // namespace
